The RPM calculator shows numbers that no longer belong to its inputs. After a ratio, the circumference, the speed or a unit changes, the old gear RPMs look as valid as before, and so does a calculated final ratio after a sprocket count changes. A calculation with an empty or zero input quietly shows 0. Such values can go straight to the speed limiter.

Make out-of-date or not yet calculated results look different, with a hint on what to do. When a needed input is empty or zero, point it out and put the cursor there. The calculated numbers, and what Apply passes on, must stay the same.

The dialog calculates only on request. ButtonCalcRPMClick reads the ratios, the circumference and the speed, and writes six texts into edit_rpms_. ButtonCalcFinalRatioClick does the same for the final ratio from the two sprocket counts. Nothing connects a later change of an input to those texts, so a result keeps its normal look however old it is.

An example shows the effect. With a gear ratio of 2, a primary ratio of 1.5, a final ratio of 3, a circumference of 80 inches and a speed of 100 MPH, the formula gives 2 * 4.5 * 100 * 1056 / 80, which is 11880. If the user then types 50 as the speed, the field still says 11880 in the ordinary colour, although the right number is now 5940. With the new behaviour the 11880 stays in the field but is drawn in the disabled text colour, and its tooltip asks for Calc Gear RPM's. Pressing that button writes 5940 and restores the normal look.

The sprockets hide the same trap one step earlier. With 15 front and 45 rear teeth, Calc Final Ratio writes 3.0000. If the front count then becomes 16, the ratio should be 2.8125, but the final ratio field stays at 3.0000, and Calc Gear RPM's still gives 11880 instead of 11138. The final ratio therefore needs a mark too, but only when its text came from the sprocket counts.

That condition matters because a user can also type a final ratio straight from a manual and ignore the sprocket fields. Dimming a typed value because a sprocket count changed would be wrong. So I keep a dynamic property on edit_ratio_final_ that is true only while its text is the one ButtonCalcFinalRatioClick wrote. Any change of the text sets it to false, and the click handler sets it to true after its own setText. A ratio loaded from the settings has no such property, so it is never dimmed on the strength of a guess about where it came from.

The second weakness is a silent zero. A circumference of 0 gives 0 for all gears instead of a division, and a zero primary ratio, final ratio or speed makes the product 0 as well. The guard is right as arithmetic, but the user sees six zeros and no cause. I mark each needed input whose value is 0, give it a tooltip, and move the focus to the first one with its text selected, so typing replaces it. The zeros are still written as today, but they are dimmed with a hint that an input is empty or zero.

Gear ratios need a softer rule, because a gearbox with five speeds leaves the sixth ratio at 0 and a result of 0 for that gear is correct. The ratios therefore count as missing only when all six are 0. In that case all six fields are marked, and changing any one of them takes the mark off the whole group, since one ratio is enough for a useful calculation.

The obvious alternative is to recalculate on each keystroke. I decide against it because it would change the numbers behind the user's back: GetGearRPM returns the gear's result as an integer, and a result that someone has overwritten by hand would vanish at the next change of any input. It would also show odd values while a number is half typed. Marking leaves the texts alone, so the calculation still happens when the button is pressed.

I also leave Apply as it is. LMDButton1Click hands the dialog to OnApply, and the speed limiter copies GetGearRPM for each gear into its own fields. Recalculating or refusing at that point would change what the handler gets, and a message box would interrupt a user who knows what is being sent. The dimmed fields give the warning before the click, and the comment there should say that the marks do not hold anything back.

The mark itself lives in the edit's palette and tooltip. Clearing it assigns an empty QPalette, which makes the widget take its inherited colours again, so I do not have to remember earlier ones. For out-of-date text I take the disabled text colour of the edit's own palette, which follows the user's theme. For a missing input I set a light red base together with black text, because a light base under a dark theme's light text would be unreadable.

The connections belong after LoadSettings. Filling the fields there would otherwise fire textChanged repeatedly for values that nobody has changed. After connecting, the constructor marks the six results once, whatever was loaded, because nothing has been calculated yet in this window and the settings keep only the inputs. That also covers a first start in which every value is 0 and no text changes. The existing comment says that LoadSettings runs last, so it has to be reworded.

The marks stay consistent without a reset at the start of a calculation. A missing mark disappears as soon as the field's text changes, so a mark that is still there belongs to a text that was 0 when it was marked and has not changed since. The one case that needs explicit care is Calc Final Ratio producing the same text as before. Going from 15 and 45 teeth to 16 and 48 dims 3.0000, and the recalculation gives 3.0000 again. QLineEdit emits no textChanged for an equal text, so the handler has to clear the mark itself.

The comparison is one of text, not of value. A final ratio that goes from 3.000 to 3.0000 dims the RPMs although the result would be equal. I accept that, because it errs on the cautious side and one press of the button settles it. Typing into a result field takes the mark off that field through textEdited, which setText does not emit, so a deliberately entered limit looks normal until an input changes again.

The handlers go through app::Guarded, which wraps a callable in the same protection that the buttons get from RunGuarded. The combo boxes use QOverload<int> for currentIndexChanged, so the connection is valid whether or not the Qt version in use overloads that signal. All helpers can stay local to this source file, as they only need the edits passed to them. The decision whether a value is 0 stays in the member functions, because Value is private.

Tests should pin the numbers first: 11880 in the example, still 11880 from GetGearRPM after the speed changes to 50, and 5940 after the next calculation. They should then check that a result's tooltip is set on opening, empty after a complete calculation and set again after an input or unit changes. A zero circumference should give results of 0 and a tooltip on the circumference field, while a single zero gear ratio should leave that field unmarked. Finally, a sprocket change should mark a calculated final ratio and leave a typed one alone.

@@ -6,18 +6,26 @@
  * unparsable text into 0. The Apply button hands the dialog to OnApply, which can read the results
  * through GetGearRPM. Every way of closing goes through done, which saves the fields back to the
  * settings.
+ * Results that no longer belong to the inputs are dimmed until they are calculated again, and a
+ * calculation marks the inputs that are empty or zero and so leave it at 0. The marks are colours
+ * and tooltips only: no text, and so no value read from the dialog, depends on them.
  */
 #include "dialogs/rpm_calculator_form.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <vector>
 
 #include "app/services/handler_guard.h"
 #include "app/services/sw_settings.h"
@@ -62,6 +70,52 @@
   button->setGeometry(geometry);
   button->setAutoDefault(false);
   return button;
+}
+
+using GearEdits = std::array<QLineEdit*, TFormRPMCalculator::kGears>;
+
+// Dynamic property of the final ratio edit: true while its text is the one calculated from the
+// sprocket counts, so a ratio typed by hand is never called out of date.
+constexpr const char* kFromSprocketsProperty = "fromSprockets";
+
+// Gives the edit its normal look back; an empty palette makes it inherit all colours again.
+void ClearMark(QLineEdit* edit) {
+  edit->setPalette(QPalette());
+  edit->setToolTip(QString());
+}
+
+// Dims the text as in a disabled edit and gives the reason as the tooltip. The edit stays usable.
+void MarkOutOfDate(QLineEdit* edit, const QString& reason) {
+  ClearMark(edit);
+  QPalette dimmed = edit->palette();
+  dimmed.setColor(QPalette::Text, dimmed.color(QPalette::Disabled, QPalette::Text));
+  edit->setPalette(dimmed);
+  edit->setToolTip(reason);
+}
+
+void MarkResultsOutOfDate(const GearEdits& results) {
+  for (QLineEdit* result : results) {
+    MarkOutOfDate(result, QStringLiteral("Not calculated for the current inputs. Press Calc Gear RPM's."));
+  }
+}
+
+// Light red background; the text is set to black as well so it stays readable in a dark theme.
+void MarkMissing(QLineEdit* edit) {
+  ClearMark(edit);
+  QPalette missing = edit->palette();
+  missing.setColor(QPalette::Base, QColor(255, 190, 190));
+  missing.setColor(QPalette::Text, Qt::black);
+  edit->setPalette(missing);
+  edit->setToolTip(QStringLiteral("The calculation needs a value other than zero here."));
+}
+
+// Marks the edits and moves the focus to the first one, with its text selected so that typing
+// replaces it. Does nothing when no input is missing.
+void ShowMissing(const std::vector<QLineEdit*>& edits) {
+  if (edits.empty()) return;
+  for (QLineEdit* edit : edits) MarkMissing(edit);
+  edits.front()->setFocus();
+  edits.front()->selectAll();
 }
 
 }  // namespace
@@ -150,8 +204,48 @@
   wire(MakeButton(background_, "ButtonClose", QStringLiteral("Close"), QRect(347, 298, 75, 25)),
        &TFormRPMCalculator::ButtonCloseClick);
 
-  // Runs last, when every edit and combo box it fills exists.
+  // Runs when every edit and combo box it fills exists, and before the change handlers below are
+  // connected, so that loading a value does not count as changing it.
   LoadSettings();
+
+  // One gear ratio is enough to calculate with, so a change of any of them clears the marks of all.
+  for (QLineEdit* edit : edit_ratios_) {
+    connect(edit, &QLineEdit::textChanged, this, app::Guarded([this] {
+              for (QLineEdit* ratio : edit_ratios_) ClearMark(ratio);
+              MarkResultsOutOfDate(edit_rpms_);
+            }));
+  }
+  for (QLineEdit* edit : {edit_ratio_primary_, edit_circumference_, edit_speed_}) {
+    connect(edit, &QLineEdit::textChanged, this, app::Guarded([this, edit] {
+              ClearMark(edit);
+              MarkResultsOutOfDate(edit_rpms_);
+            }));
+  }
+  // ButtonCalcFinalRatioClick sets the property again after it has written its own text.
+  connect(edit_ratio_final_, &QLineEdit::textChanged, this, app::Guarded([this] {
+            edit_ratio_final_->setProperty(kFromSprocketsProperty, false);
+            ClearMark(edit_ratio_final_);
+            MarkResultsOutOfDate(edit_rpms_);
+          }));
+  for (QComboBox* combo : {combo_circumference_unit_, combo_speed_unit_}) {
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            app::Guarded([this] { MarkResultsOutOfDate(edit_rpms_); }));
+  }
+  // The sprocket counts reach the RPMs only through the final ratio, so only that one is marked.
+  for (QLineEdit* edit : {edit_sprocket_front_, edit_sprocket_rear_}) {
+    connect(edit, &QLineEdit::textChanged, this, app::Guarded([this, edit] {
+              ClearMark(edit);
+              if (!edit_ratio_final_->property(kFromSprocketsProperty).toBool()) return;
+              MarkOutOfDate(edit_ratio_final_,
+                            QStringLiteral("The sprocket counts have changed. Press Calc Final Ratio."));
+            }));
+  }
+  // textEdited comes from typing only: a result entered by hand is the user's own value.
+  for (QLineEdit* edit : edit_rpms_) {
+    connect(edit, &QLineEdit::textEdited, this, app::Guarded([edit] { ClearMark(edit); }));
+  }
+  // The results are not kept in the settings, so none belongs to the loaded inputs yet.
+  MarkResultsOutOfDate(edit_rpms_);
 }
 
 TFormRPMCalculator::~TFormRPMCalculator() = default;
@@ -248,6 +342,15 @@
   // 0 gives 0 instead of dividing.
   const double ratio = front == 0 ? 0 : rear / front;
   edit_ratio_final_->setText(QString::fromStdString(platform::FormatFloat("0.0000", ratio)));
+  // Set after setText, whose change handler resets the property. The mark is cleared here as well
+  // because an unchanged text, as from 15/45 to 16/48 teeth, runs no handler.
+  edit_ratio_final_->setProperty(kFromSprocketsProperty, true);
+  ClearMark(edit_ratio_final_);
+
+  std::vector<QLineEdit*> missing;
+  if (front == 0) missing.push_back(edit_sprocket_front_);
+  if (rear == 0) missing.push_back(edit_sprocket_rear_);
+  ShowMissing(missing);
 }
 
 void TFormRPMCalculator::ButtonCalcRPMClick() {
@@ -258,6 +361,19 @@
   double speed = Value(edit_speed_);
   if (combo_speed_unit_->currentIndex() == 1) speed *= kMPHPerKPH;
   const double drive = Value(edit_ratio_primary_) * Value(edit_ratio_final_);
+
+  // Inputs that leave every result at 0. A single gear ratio of 0 is fine, as for the sixth gear of
+  // a five-speed gearbox; the ratios are missing only when all of them are 0.
+  const auto is_zero = [](const QLineEdit* edit) { return Value(edit) == 0; };
+  std::vector<QLineEdit*> missing;
+  if (std::all_of(edit_ratios_.begin(), edit_ratios_.end(), is_zero)) {
+    missing.assign(edit_ratios_.begin(), edit_ratios_.end());
+  }
+  for (QLineEdit* edit : {edit_ratio_primary_, edit_ratio_final_, edit_circumference_, edit_speed_}) {
+    if (is_zero(edit)) missing.push_back(edit);
+  }
+  ShowMissing(missing);
+
   for (int g = 0; g < kGears; ++g) {
     // RPM grows with gear ratio, primary times final ratio and speed, and falls with
     // circumference: doubling the speed doubles every gear's RPM, and a zero circumference gives 0
@@ -266,12 +382,20 @@
                                           : Value(edit_ratios_[static_cast<std::size_t>(g)]) * drive * speed *
                                                 kInchesPerMinutePerMPH / circumference;
     // 0.05 is added before the value is formatted as a whole number.
-    edit_rpms_[static_cast<std::size_t>(g)]->setText(QString::fromStdString(platform::FormatFloat("0", rpm + 0.05)));
+    QLineEdit* result = edit_rpms_[static_cast<std::size_t>(g)];
+    result->setText(QString::fromStdString(platform::FormatFloat("0", rpm + 0.05)));
+    // A 0 that only stands for a missing input stays dimmed.
+    if (missing.empty()) {
+      ClearMark(result);
+    } else {
+      MarkOutOfDate(result, QStringLiteral("Not calculated: a marked input is empty or zero."));
+    }
   }
 }
 
 void TFormRPMCalculator::LMDButton1Click() {
-  // Does nothing when no handler is set; the handler receives the dialog itself.
+  // Does nothing when no handler is set; the handler receives the dialog itself. Dimmed results are
+  // handed over as they stand: the marks warn the user but hold nothing back.
   if (OnApply) OnApply(*this);
 }
 
